The terminal view repeats itself in how it writes to stderr. Finishing an open progress line and forgetting the last percentage is spelled out twice, printing and flushing a whole line is written twice, and the two-line stages repeat the same lookup and print for each key. ShowMessage also composes a title line that the cancel question throws away, and ShowProgress mixes its repeat check, formatting and drawing. Please tidy this so that each of these rules is stated once and is safe to change. Output, return values, locking and the public interface must stay as they are.

The rule that matters most here is what happens to a progress line left open on a terminal when something else has to be written. EndProgressLine and Say both carry it in full: if lineOpen_ is set, put a newline, clear lineOpen_, and set lastPercent_ to -1. The two copies agree today, but only Say explains why the percentage is reset, and a later change to one copy could easily miss the other.

There is a second, smaller repetition. Say finishes by printing its text with a newline and flushing stderr, and ShowProgress does the same in its branch for output that is not a terminal, with the flush shared between its two branches. The stages repeat a third pattern: the repairing, reference and saving stages each call Say(Text(...)) twice in a row, so the keys are buried in identical calls.

ShowMessage has an ordering problem rather than a repetition. It builds line from the title and the text, perhaps appends IDS_ERROR10, and only then checks for kCancelQuestion. That branch never uses line, because it prints the text key with IDS_YES or IDS_NO, or nothing at all. A reader has to follow line through the whole branch to learn that it is discarded, and the title is looked up for no purpose.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class, and I want to leave the header alone. Functions in an unnamed namespace do the job. CloseProgressLine takes the open flag and the last percentage by reference, so the members stay private and the function touches exactly the two values it needs. PrintLine takes only the text, and ProgressText only the percentage and the elapsed time.

I also consider having EndProgressLine do the closing and letting Say call it. That does not work, because Say already holds mutex_ at that point and EndProgressLine locks it again; the mutex is a std::mutex, which is not recursive. Releasing the lock between closing the line and printing the text would avoid the deadlock but would let another thread draw progress in the gap. So the shared steps must not lock, and their comments say that the caller holds the view's mutex.

SayTexts is the opposite case. It goes through the public Say once for each key, so it must be called without the mutex, and the stage functions do not hold it. Each line still takes the lock separately, as it does now, and the keys are printed in the order given. In ShowRepairingStage the ternary on SelectionIsQuickTime() moves into the list, so it is evaluated just before the first line is printed instead of just after. The damaged file is probably chosen well before this stage, so that makes no difference to the text.

In ShowProgress I keep the two repeat rules exactly and give their result one name, shown. On a terminal a call is skipped when both the percentage and the elapsed text equal the last ones. Elsewhere it is skipped when lastPercent_ is not negative and both percentages fall in the same tenth. The test for a negative value has to survive, since -1 / 10 is 0 and a first value of 5 would otherwise be dropped. The plain case then prints its line and returns, which leaves the redraw as the unindented end of the function.

Take output that is not a terminal, starting from lastPercent_ at -1, with calls of 37, 40 and 45. In the present code 37 prints because the last value is negative, 40 prints because 4 differs from 3, and 45 returns early because both tenths are 4. With shown computed from the same comparison the results are false, false and true, so the same two lines appear. The first starts with " 37%", two spaces and the text of IDS_ELAPSED_TIME, followed by the elapsed string, because ProgressText uses the same "%3d%%" format.

Now take a terminal where 37 has just been drawn and Say("Done") follows. At present stderr receives the carriage return, the erase sequence and the progress text, then a newline from the open line, then "Done" and its newline; lineOpen_ ends false and lastPercent_ ends at -1. Through CloseProgressLine and PrintLine the bytes and both values are the same. A following ShowProgress with 37 and the same elapsed text is still drawn again, since 37 differs from -1.

For ShowMessage, the cancel question goes first and the ordinary message is composed only after it. With confirmCancel_ at 0 it still prints the text with the IDS_NO answer and returns false; at 1 it prints the IDS_YES answer and returns true; at kConfirmedQuietly it prints nothing and returns true. The single load of the atomic stays, so the printed and the returned answer cannot disagree. A kDiskSpaceNotice still gets IDS_ERROR10 after its text and returns false. The only things that disappear are the unused line and the lookups of the title and the text that were made for it.

One detail I deliberately leave alone is the flush. EndProgressLine does not flush after its newline today, while Say does. I therefore keep fflush out of CloseProgressLine and inside PrintLine, and the redraw keeps its own flush because it writes no newline. The repair command calls EndProgressLine and then often Say; the second call finds lineOpen_ already false and adds no blank line, and that stays true because CloseProgressLine clears the flag after every use.

A test should capture stderr and pin down the behaviour rather than the helpers. The useful cases are 37, 40, 45 on a plain stream, a first value below 10 on a plain stream, Say after an open progress line followed by the same progress again, EndProgressLine followed by Say with exactly one newline between the progress and the text, and the three cancel answers. All of these should give identical results before and after, which is the whole point of this work. The one new dependency is the standard initializer_list header, for the list of keys.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/Texts.h"
 
@@ -16,6 +17,36 @@
 #include "workflow/Messages.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Says the text of each key on a line of its own, in the order given. Say takes the view's mutex
+// for each line, so the caller must not hold it.
+void SayTexts(TerminalView& view, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) view.Say(Text(key));
+}
+
+// Writes one whole line at once. The caller holds the view's mutex.
+void PrintLine(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Ends a progress line left open and forgets the last percentage, so the next progress is drawn
+// again, even with unchanged values. The caller holds the view's mutex.
+void CloseProgressLine(bool& lineOpen, int& lastPercent) {
+  if (lineOpen) std::fputc('\n', stderr);
+  lineOpen = false;
+  lastPercent = -1;
+}
+
+std::string ProgressText(int percent, const std::string& elapsed) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%3d%%", percent);
+  return std::string(buf) + "  " + Text("IDS_ELAPSED_TIME") + elapsed;
+}
+
+}  // namespace
 
 TerminalView::TerminalView(bool interactive) : interactive_(interactive) {}
 
@@ -29,13 +60,12 @@
 }
 
 void TerminalView::ShowRepairingStage() {
-  Say(Text("IDS_REPAIRING_VIDEO"));
-  Say(Text(SelectionIsQuickTime() ? "IDS_PLEASE_WAIT_ANALYSING" : "IDS_PLEASE_WAIT"));
+  SayTexts(*this, {"IDS_REPAIRING_VIDEO",
+                   SelectionIsQuickTime() ? "IDS_PLEASE_WAIT_ANALYSING" : "IDS_PLEASE_WAIT"});
 }
 
 void TerminalView::ShowReferenceStage() {
-  Say(Text("IDS_SELECT_REFERNCE_HEADER"));
-  Say(Text("IDS_SELECT_REFERENCE"));
+  SayTexts(*this, {"IDS_SELECT_REFERNCE_HEADER", "IDS_SELECT_REFERENCE"});
 }
 
 void TerminalView::ShowCompletedStage() {
@@ -43,8 +73,7 @@
 }
 
 void TerminalView::ShowSavingStage() {
-  Say(Text("IDS_SAVING_VIDEO"));
-  Say(Text("IDS_PLEASE_WAIT_SAVING"));
+  SayTexts(*this, {"IDS_SAVING_VIDEO", "IDS_PLEASE_WAIT_SAVING"});
 }
 
 void TerminalView::SetStatusText(const std::string& text) {
@@ -60,8 +89,6 @@
 
 bool TerminalView::ShowMessage(int kind, const std::string& textKey, const std::string& titleKey,
                                MessageButtons /*buttons*/) {
-  std::string line = Text(titleKey) + ": " + Text(textKey);
-  if (kind == kDiskSpaceNotice) line += " " + Text("IDS_ERROR10");
   if (kind == kCancelQuestion) {
     // Read once, so the printed answer and the returned one agree: 0 prints No and returns false,
     // 1 prints Yes and returns true, 2 prints nothing and returns true.
@@ -70,6 +97,8 @@
     if (answer != kConfirmedQuietly) Say(Text(textKey) + " " + Text(answer ? "IDS_YES" : "IDS_NO"));
     return answer != 0;
   }
+  std::string line = Text(titleKey) + ": " + Text(textKey);
+  if (kind == kDiskSpaceNotice) line += " " + Text("IDS_ERROR10");
   Say(line);
   return false;
 }
@@ -78,42 +107,32 @@
   std::lock_guard lock(mutex_);
   // Off a terminal, 37 then 40 prints again, 40 then 45 does not. The test for a negative last
   // value is needed because -1 / 10 is 0 in C++, which would swallow a first value below 10.
-  if (interactive_) {
-    if (percent == lastPercent_ && elapsed == lastElapsed_) return;
-  } else if (lastPercent_ >= 0 && percent / 10 == lastPercent_ / 10) {
-    return;  // plain lines: one for each tenth
-  }
+  const bool shown = interactive_ ? percent == lastPercent_ && elapsed == lastElapsed_
+                                  : lastPercent_ >= 0 && percent / 10 == lastPercent_ / 10;
+  if (shown) return;
   lastPercent_ = percent;
   lastElapsed_ = elapsed;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%3d%%", percent);
-  std::string text = std::string(buf) + "  " + Text("IDS_ELAPSED_TIME") + elapsed;
-  if (interactive_) {
-    // Back to the line's start and erase to its end, so a shorter text leaves nothing of the
-    // longer one before it.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    lineOpen_ = true;
-  } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
+  const std::string text = ProgressText(percent, elapsed);
+  if (!interactive_) {
+    PrintLine(text);
+    return;
   }
+  // Back to the line's start and erase to its end, so a shorter text leaves nothing of the
+  // longer one before it.
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
+  lineOpen_ = true;
 }
 
 void TerminalView::EndProgressLine() {
   std::lock_guard lock(mutex_);
-  if (lineOpen_) std::fputc('\n', stderr);
-  lineOpen_ = false;
-  lastPercent_ = -1;
+  CloseProgressLine(lineOpen_, lastPercent_);
 }
 
 void TerminalView::Say(const std::string& text) {
   std::lock_guard lock(mutex_);
-  if (lineOpen_) std::fputc('\n', stderr);
-  lineOpen_ = false;
-  // After other text the next progress is drawn again, even with unchanged values.
-  lastPercent_ = -1;
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+  CloseProgressLine(lineOpen_, lastPercent_);
+  PrintLine(text);
 }
 
 }  // namespace qv::cli
